When ParseFilterTable refuses cells, its message gives one line to each further refused cell. The same bad text repeated down a column therefore fills the message with identical lines, and a badly damaged table can make it taller than the screen. Equal refused texts of one column should appear once, with the number of cells if there is more than one. A long list should stop after fifteen further lines and end with the number of refused cells left out. A short message without repeats should read exactly as it does today, and the parsed filters must not change.

ParseFilterTable collects the refused cells of all rows in one vector and shows them in a single ShowRefusedValue call. The first entry supplies the key, the text and the reason. The loop after it starts at index 1 and appends one line with key and text for every other entry. Nothing in that loop limits the number of lines or notices that two entries are the same.

The entries come from ReadCell, which does a plain push_back for every ValueTextError. The vector therefore grows by one for each bad cell, and the message grows by one line with it. That is fine for two or three typing mistakes. It is not fine when a whole column holds a placeholder text, because the bad cells then have the same key and the same text, and the extra lines tell the user nothing new.

Take a table in which thirty rows have the text "n/a" as their upper edge and are otherwise sound. Today the message names FilterMaxFrequency with "n/a" and the reason, and then repeats the line FilterMaxFrequency: «n/a» twenty-nine times. With the new behaviour there is one entry with a count of 30. The reason is followed by " (x30)", and no further line appears.

Grouping belongs at the point where a refusal is recorded. I give RefusedCell a count that starts at 1 and let a small helper, AddRefusedCell, look for an entry with the same key and text. If it finds one, it raises the count, and otherwise it appends a new entry. The vector keeps the order of first occurrence, so the first refusal still leads the message and supplies the reason.

Key and text are enough to identify an equal refusal. ReadCell is called with a fixed type for each key, int for the id and float for the two edges, and it converts the same text in the same way each time, so the reason should be the same as well. I compare the text as it is stored, blanks included, because that is the text the user sees. "n/a" and "n/a " therefore remain two entries, which agrees with the existing comment about finding the cell in the table.

Grouping alone does not bound the message, because a file with shifted columns can put a different wrong text in every row. So I also limit the further lines to fifteen, through a named constant. Suppose twenty rows have twenty different bad ids and nothing else wrong. Today the first id is followed by nineteen lines. With the limit, fifteen of those lines remain, and a last line "... (+4)" accounts for the rest.

The number in that last line counts cells, not distinct texts. If one of the entries left out stands for three cells, it adds three. That way the numbers in the message, counting an entry without a suffix as one, add up to the total of refused cells. The user can judge from that whether a few corrections will do or whether the file itself is damaged.

The alternative would be to stop recording once the limit is reached. That would lose the total, and a repeat of a text that is already in the message would still need the search. Recording every distinct refusal and cutting only when the lines are built is simpler, and it keeps the two concerns apart. The search is linear over the distinct refusals, which I consider acceptable for a table of filters that people maintain by hand.

I write the additions as "(x30)" and "... (+4)" and not as words. The reasons for the user come from a string table, and a new sentence there would need a change outside this piece of code. Plain signs need no translation. They are also plain ASCII, so I need not check whether a less common character survives on its way to the message box.

A message with single refusals and at most fifteen further entries must stay as it is. CountSuffix returns an empty string for a count of 1, and the last line appears only when something has been left out. With "abc" as an id and "x" as an upper edge in the same row, the message still shows the first with its reason and then the one line FilterMaxFrequency: «x». The boundary case is sixteen distinct refusals, which give the first entry and fifteen lines with no closing line.

The return value is not touched. ReadCell still returns std::nullopt for a refused cell, and ParseFilterTable still adds one entry per row. The configuration search passes that vector directly to SelectFilterForFrequency, so it chooses the same filter as before. Two comments need attention: the one at the top of the source, which describes the single message, and the one before the three reads, which says that one pass reports each bad cell. A cell beyond the limit is now counted but not named, so the wording should say so.

Tests should look at the message that ShowRefusedValue receives, if the test setup can capture it, which I still have to check. One test should repeat a bad text in one column and expect a single entry with its count. Another should put the same text in two different columns and expect two separate entries. Sixteen and seventeen distinct refusals pin down the limit, the latter ending in "... (+1)". A repeated text among the entries left out shows that the last number counts cells.

@@ -1,10 +1,12 @@
 /*
  * Reads filter rows from text into numbers and picks the filter whose band suits a measured
- * frequency. ParseFilterTable gathers the refused cells of all rows and shows them in one message;
- * SelectFilterForFrequency works on the parsed list alone.
+ * frequency. ParseFilterTable gathers the refused cells of all rows and shows them in one message,
+ * with equal cells of a column counted together and a long list cut short; SelectFilterForFrequency
+ * works on the parsed list alone.
  */
 #include "MeasureModuleWizard/FilterSelection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -30,9 +32,52 @@
     return kept;
 }
 
+// The most lines that the message gives to refusals after the first one, so that it stays readable
+// however many cells of a table are refused.
+constexpr std::size_t kMaxFurtherRefusedLines = 15;
+
+// A text refused in one column, with the number of cells that hold it there.
 struct RefusedCell {
     std::string key, text, reason;
+    unsigned count = 1;
 };
+
+// Equal texts of one column share an entry, which keeps the place of the first of them.
+void AddRefusedCell(std::vector<RefusedCell>& refused, const std::string& key, const std::string& text,
+                    const std::string& reason)
+{
+    const auto same = std::find_if(refused.begin(), refused.end(), [&](const RefusedCell& cell) {
+        return cell.key == key && cell.text == text;
+    });
+    if (same != refused.end())
+        ++same->count;
+    else
+        refused.push_back({key, text, reason});
+}
+
+// Empty for a single cell.
+std::string CountSuffix(unsigned count)
+{
+    return count > 1 ? " (x" + std::to_string(count) + ")" : std::string();
+}
+
+// One line for each refusal after the first, up to the limit; a last line gives the number of
+// refused cells, not of distinct texts, that found no room.
+std::string FurtherRefusedLines(const std::vector<RefusedCell>& refused)
+{
+    std::string lines;
+    unsigned leftOut = 0;
+    for (std::size_t i = 1; i < refused.size(); ++i) {
+        const RefusedCell& cell = refused[i];
+        if (i <= kMaxFurtherRefusedLines)
+            lines += "\n" + cell.key + ": «" + cell.text + "»" + CountSuffix(cell.count);
+        else
+            leftOut += cell.count;
+    }
+    if (leftOut > 0)
+        lines += "\n... (+" + std::to_string(leftOut) + ")";
+    return lines;
+}
 
 template <class T>
 std::optional<T> ReadCell(const TGridRecord& row, unsigned field, const char* key, std::vector<RefusedCell>& refused)
@@ -42,7 +87,7 @@
     } catch (const ValueTextError& e) {
         // Keeps the cell's original text, blanks included, so that the user can find it in the
         // table.
-        refused.push_back({key, row.GetField(field), e.what()});
+        AddRefusedCell(refused, key, row.GetField(field), e.what());
         return std::nullopt;
     }
 }
@@ -57,8 +102,8 @@
         if (WithoutBlanks(row.GetField(field)).empty())
             return {};
     }
-    // All three cells are read before any result is tested, so one pass reports each bad cell of
-    // the row.
+    // All three cells are read before any result is tested, so one pass names or at least counts
+    // each bad cell of the row.
     const auto id = ReadCell<int>(row, FilterIdField, keys::FilterId, refused);
     const auto max = ReadCell<float>(row, FilterMaxFrequencyField, keys::FilterMaxFrequency, refused);
     const auto min = ReadCell<float>(row, FilterMinFrequencyField, keys::FilterMinFrequency, refused);
@@ -76,12 +121,11 @@
     for (unsigned i = 0; i < table.GetRecordsCount(); ++i)
         filters.push_back(RowToFilterInformation(table.GetRecord(i), refused));
     if (!refused.empty()) {
-        std::string reasons;
-        // The first refusal supplies the message's key, text and reason; the others add only their
-        // key and text, one line each.
-        for (std::size_t i = 1; i < refused.size(); ++i)
-            reasons += "\n" + refused[i].key + ": «" + refused[i].text + "»";
-        ShowRefusedValue(refused[0].key, refused[0].text, refused[0].reason + reasons);
+        // The first refusal supplies the message's key, text and reason, and its count follows the
+        // reason; the others add only their key, text and count, one line each up to the limit.
+        const RefusedCell& first = refused.front();
+        ShowRefusedValue(first.key, first.text,
+                         first.reason + CountSuffix(first.count) + FurtherRefusedLines(refused));
     }
     return filters;
 }
